A fetch that uploads a large body holds up the whole window. The body arrives as base64 text, and the HTTP service decodes it on the event-loop thread before the request starts, although service calls must not block there. Uploads with a mebibyte or more of base64 text should be decoded away from that thread, while smaller requests keep starting at once as they do today. It is fine if a large upload starts after a smaller request made later. If the service has ended by the time the body is decoded, the call should be refused with an error.

`HttpService::handle` is called on the event-loop thread, and the service contract says that it must not block there. At present it calls `parse_fetch_args(call.args)` directly, inside the lambda passed to `guarded`. The page sends its body as base64 text and `FetchRequest::body` holds raw bytes, so the decoding happens in that call, on the thread that keeps the window responsive. The cost grows with the length of the body.

The code already treats this kind of cost as a problem in a neighbouring case. A data: address is only recognised on the event-loop thread, and `answer_data_url` then runs through `m_host->spawn_blocking`, because an address may be tens of megabytes long. An uploaded body can be just as long, but it gets no such treatment. The need is to give it the same care without disturbing ordinary requests.

The first question is which thread may do what. Reading the arguments and checking the address needs only the arguments and the scopes, so any thread can do it. Starting the fetch is different, because it uses `m_loop` and `m_jar`, and `end` resets both on the event-loop thread. `m_loop` is a `unique_ptr`, so a pool thread cannot keep the loop alive by holding a share of it. Calling `start_fetch` from the pool could therefore race with shutdown.

So I divide `handle` into two steps. `prepare` is a lambda without captures that turns the arguments into a checked `FetchRequest` or an error. `carry_out` takes that result and answers the error, sends a data: address to the pool, or starts the fetch, and it runs on the event-loop thread only. For a large body, `prepare` runs on the blocking pool and the result comes back through `post_to_main`. The host declares both members safe to call from any thread.

I considered guarding `m_loop` with a mutex, or making it shared, so that the pool could start the fetch itself. Either would need a change to the class's members, and a lock would make `end` wait for whichever thread is starting a fetch. Returning to the event-loop thread keeps the present rule that this thread alone touches these members from `handle` and `end`, and it costs only one posted task.

I also do not want to send every request through the pool. Most requests carry a small body or none, and the pool is shared with other blocking work, so a trivial GET could wait behind it for no gain. A threshold keeps those requests on the direct path. I set `LARGE_BODY_TEXT` to 1024 * 1024 characters of base64 text, which is a judgement about where decoding starts to matter, not a measured limit.

The size has to be known before anything is decoded. `body_text_size` looks at the JSON value and reads the length of the "body" string, which is cheap whatever that length is. When the arguments are not an object, or "body" is absent, null or not a string, it returns 0. Such a call then takes the direct path, where `parse_fetch_args` judges the arguments as it does now, so the helper refuses nothing by itself.

Take an upload of 8 MiB, which is 8,388,608 bytes and becomes 11,184,812 characters of base64. Today `handle` parses those arguments before it returns, and the event loop does nothing else meanwhile. With the new code `body_text_size` gives 11,184,812, which is not below 1,048,576. `handle` moves the arguments into the pool's work and returns, and the event-loop thread is next involved when the finished `FetchRequest` is posted back.

Now take a POST whose body is 400 characters of base64. Today it is parsed, its address is checked and `start_fetch` is called, all before `handle` returns. Under the new code 400 is below the threshold, so `prepare` and `carry_out` run one after the other in the same call, and the fetch starts just as early. At the boundary, a text of exactly 1,048,576 characters goes to the pool, because the comparison is a strict less-than.

The delay opens one new state: `end` can run between the decoding and the start. `carry_out` therefore checks `m_jar` and `m_loop` again and answers "the HTTP service has ended" when either is gone. Without that check it would dereference an empty `m_loop`. Work posted after the event loop has stopped probably never runs at all, which leaves the call unanswered, just as `FetchLoop` drops the transfers still running when it ends.

Errors keep their texts. `guarded` now returns whatever result type its work returns, so it can wrap `prepare`, which yields a `Result<FetchRequest>`, as well as the lambdas that yield JSON. An exception during parsing still becomes "fetch failed: " followed by its message. If `spawn_blocking` or `post_to_main` throws a `std::exception`, the call is answered with the same prefix, which is what already happens when the pool does not take a data: address.

A data: address needs no separate variable any more. `prepare` returns its request unchanged, and `carry_out` recognises it by asking `names_data_scheme` again. An address that went through `remote_url_text` is http or https, so the second question cannot mistake one for the other. A data: address sent with a large body passes through the pool twice, which is wasteful but correct, and it should be rare enough not to deserve its own path.

The order of requests can change in one case. If the page starts a large upload and then a small request without waiting for the first, the small one may now reach the fetch loop earlier. Transfers on that loop already run side by side, so a page that needs an order has to wait for the first answer anyway. Requests under the threshold keep their order among themselves, since each is still started before `handle` returns.

A test should use a host that queues its blocking work and its posted work separately. With a body at the threshold, `handle` should return with one piece of blocking work queued and no answer given, and the fetch should start only after both queues have run. Calling `end` between the two queues should produce the error about the ended service. A body of 1,048,572 characters, the next shorter length that padded base64 can have, should leave both queues empty, and a large upload to an address out of scope should still be refused with the same error as a small one.

@@ -9,15 +9,19 @@
 
 #include <cctype>
 #include <exception>
-#include <optional>
+#include <type_traits>
 
 namespace vorn::services::http {
 
 namespace {
 
+// A request body of at least this much base64 text is decoded on the blocking pool: that takes
+// time in its length, which the event loop does not have. Shorter ones are not worth the detour.
+constexpr std::size_t LARGE_BODY_TEXT = 1024 * 1024;
+
 // Runs `work` and turns anything it throws into an error answer, so nothing escapes into the loop.
 template<class Work>
-Result<nlohmann::json> guarded(Work&& work)
+std::invoke_result_t<Work> guarded(Work&& work)
 {
     try {
         return work();
@@ -26,6 +30,16 @@
     } catch (...) {
         return make_error(ErrorCode::Failed, "fetch failed");
     }
+}
+
+// The length of the body's base64 text, 0 when there is none. Only says where the arguments are
+// parsed; the parser still says whether they are valid.
+std::size_t body_text_size(nlohmann::json const& args)
+{
+    if (!args.is_object())
+        return 0;
+    auto const body = args.find("body");
+    return body != args.end() && body->is_string() ? body->get_ref<std::string const&>().size() : 0;
 }
 
 // Whether the URL Standard's parser takes `text` for a data: address: it drops C0 controls and
@@ -89,50 +103,66 @@
         return reply(shell::command_not_supported("plugin:http|" + call.command));
     if (!m_jar || !m_loop)
         return reply(make_error(ErrorCode::Failed, "the HTTP service is not initialised"));
-    std::optional<FetchRequest> pending;
-    std::optional<std::string> data_url;
-    auto immediate = guarded([&]() -> Result<nlohmann::json> {
-        auto request = parse_fetch_args(call.args);
+    // Uses nothing of the service's, so any thread may run it.
+    auto prepare = [](nlohmann::json const& args, std::vector<int> const& scopes) -> Result<FetchRequest> {
+        auto request = parse_fetch_args(args);
         if (!request)
             return tl::unexpected(request.error());
         // Parsed and decoded on the blocking pool, as an HTTP body is read on the fetch loop:
         // both take time in the address's length, and it may be tens of megabytes.
-        if (names_data_scheme(request->url)) {
-            data_url = std::move(request->url);
-            return nullptr;
-        }
-        // Refused before any work is queued, so nothing is sent; what is fetched is what was checked.
-        auto target = parse_fetch_url(request->url, call.scopes);
+        if (names_data_scheme(request->url))
+            return request;
+        // Refused before the fetch starts, so nothing is sent; what is fetched is what was checked.
+        auto target = parse_fetch_url(request->url, scopes);
         if (!target)
             return tl::unexpected(target.error());
         auto remote = remote_url_text(*target);
         if (!remote)
             return tl::unexpected(remote.error());
         request->url = std::move(*remote);
-        pending = std::move(*request);
-        return nullptr;
-    });
-    if (data_url) {
+        return request;
+    };
+    // Runs on the event-loop thread alone, where `end` takes the loop and the jar away.
+    auto carry_out = [this, reply, scopes = call.scopes](Result<FetchRequest> request) {
+        if (!request)
+            return reply(tl::unexpected(request.error()));
+        if (names_data_scheme(request->url)) {
+            try {
+                m_host->spawn_blocking([url = std::move(request->url), scopes, reply] {
+                    reply(guarded([&] { return answer_data_url(url, scopes); }));
+                });
+            } catch (std::exception const& error) {
+                reply(make_error(ErrorCode::Failed, std::string("fetch failed: ") + error.what()));
+            }
+            return;
+        }
+        // `end` may have run while a large body was decoded.
+        if (!m_jar || !m_loop)
+            return reply(make_error(ErrorCode::Failed, "the HTTP service has ended"));
+        auto answer = [reply](Result<FetchResponse> response) {
+            reply(guarded([&] { return std::move(response).transform(fetch_answer); }));
+        };
+        auto check = [scopes](std::string_view url) { return parse_remote_url(url, scopes); };
         try {
-            m_host->spawn_blocking([url = std::move(*data_url), scopes = std::move(call.scopes), reply] {
-                reply(guarded([&] { return answer_data_url(url, scopes); }));
-            });
+            start_fetch(*m_loop, std::move(*request), m_jar, std::move(check), std::move(answer));
         } catch (std::exception const& error) {
+            // Thrown only before the fetch reached the loop, so `answer` has not run.
             reply(make_error(ErrorCode::Failed, std::string("fetch failed: ") + error.what()));
         }
-        return;
-    }
-    if (!pending)
-        return reply(std::move(immediate));
+    };
 
-    auto answer = [reply](Result<FetchResponse> response) {
-        reply(guarded([&] { return std::move(response).transform(fetch_answer); }));
-    };
-    auto check = [scopes = std::move(call.scopes)](std::string_view url) { return parse_remote_url(url, scopes); };
+    if (body_text_size(call.args) < LARGE_BODY_TEXT)
+        return carry_out(guarded([&] { return prepare(call.args, call.scopes); }));
     try {
-        start_fetch(*m_loop, std::move(*pending), m_jar, std::move(check), std::move(answer));
+        m_host->spawn_blocking([host = m_host, prepare, carry_out, args = std::move(call.args), scopes = std::move(call.scopes), reply] {
+            auto prepared = guarded([&] { return prepare(args, scopes); });
+            try {
+                host->post_to_main([carry_out, request = std::move(prepared)]() mutable { carry_out(std::move(request)); });
+            } catch (std::exception const& error) {
+                reply(make_error(ErrorCode::Failed, std::string("fetch failed: ") + error.what()));
+            }
+        });
     } catch (std::exception const& error) {
-        // Thrown only before the fetch reached the loop, so `answer` has not run.
         reply(make_error(ErrorCode::Failed, std::string("fetch failed: ") + error.what()));
     }
 }
